The session client tests check that a session ends when its client goes, but not what its listener thread ends with. A clean leave, a command left behind and a broken record therefore all look the same, and a regression that mixed them up would pass. Where these tests watch a session end because of its client, they should also check the listener thread's result. Two endings should be covered as well: a client that closes its connection in the middle of a record, and a session whose client never connects within the idle time.

The tests that watch a session end because of its client all ask the same two questions: is the session no longer running, and how many commands were handled. The end point has a third answer. Its listener thread finishes with a result that says how the client left: `KX_OK` for a clean close between records, `EKX_CANCELLED` when the client left behind a command it was waiting for, and a failure when the connection broke. `SessionEcho` keeps `handled`, `slowEntered` and `letGo`, but nothing about that result, so the tests have nothing to compare.

This matters because the first two questions can have identical answers for different endings. The client that sends a one-way record and closes gives `handled` equal to 2 and an ended session. The client that stops sending while the slow command runs also gives `handled` equal to 2 and an ended session. If the end point reported the first as cancelled, or the second as clean, both tests would still pass today.

The result is the return value of `ThreadProc`, which is public and virtual on the end point's base. So `SessionEcho` can override it, call `CKxCmdEndPoint::ThreadProc`, remember what comes back and return the same value. The end point's behaviour does not change, since the override only observes the value. The alternative is to ask the thread base class for an exit code, but I would have to check what it offers for that, and the override needs nothing beyond a method the end point already declares.

Timing needs care. `Ended()` waits for the session to stop running, and that flag is probably cleared inside the listener's body, before `ThreadProc` returns. Reading the stored result right after `Ended()` could therefore be a race. I give the class its own `listenerEnded` flag, set after `listenerEnd` is stored, and `ListenerEnd()` waits for that flag before it reads the value. Both members are atomic, because the listener thread writes them and the test thread reads them. If the wait fails, the expectation inside `ListenerEnd()` fails too, so the initial `EKX_FAILED` cannot quietly satisfy a check that only asks for a failure.

With that in place, the existing cases can state what they mean. The client that closes after its one-way record expects `KX_OK`: its session gives 2 handled commands as now, and also a clean result. The client that calls `StopSending()` with a `kEcho` command still waiting expects `EKX_CANCELLED`. The same count of 2 now comes with two different results, which is exactly the distinction missing at present.

For the client that sends only a header and is then closed by the end point, and for the one that sends just the first `sent` bytes of a frame and is closed as well, I check `Failed(...)` rather than one particular code. What the end point promises for a broken connection is a failure, without naming which one for each cause. Pinning a specific code there would make the tests stricter than the contract and could break them on a harmless change.

One way of breaking a connection deserves a case of its own: the client closes its socket with a record half sent. That is the close counterpart of hanging in the middle of a record, and it sits next to the clean leave, because both finish with `client.Close()`. The difference is whether part of a record was held when the stream ended. With `sent` equal to 2, the end point has only the start of a header; with `frame.size() / 2`, it is inside the body. In both cases the listener should end with a failure, and `handled` should equal the round trips made before.

I run that case for each value in `kRoundsBefore`, so for 1 and for 3 round trips, because the worker waits for its next record differently after the first answer than after later ones. Both time-outs are set to `kGenerousMs`, which is 60000 ms, so that the close is what should end the session, not a record that took too long. A separate `SessionEcho` for each combination keeps the handled counts and results independent.

The other missing ending has no client at all. A session that nobody connects to ends once the connection idle time has passed, and its listener then ends with `EKX_FAILED_TIMEOUT`. Here the contract does name the code, so the test compares it exactly. With an idle time of 300 ms and a record time-out of 60000 ms, `ListenerEnd()` should give `EKX_FAILED_TIMEOUT`, `Ended()` should hold, and `handled` should be 0. The short idle time keeps the test quick, and the test puts no upper bound on how long the end takes beyond the limit of `WaitUntil` itself, so a slow machine should not upset it.

All present expectations stay, with the new ones beside them. The comment at the top also gets a sentence saying that the listener thread's result tells how the client left, since that is now part of what these tests pin down. No other file has to change, because the override and its two members live in the test's own end point class.

@@ -4,7 +4,8 @@
 // receive budget, the record time-out for a client that hangs mid-record,
 // the end of the session when its client leaves (after what it sent one-way,
 // without what it gave up waiting for), a close from another thread while a
-// command runs, and other clients refused at once meanwhile.
+// command runs, and other clients refused at once meanwhile. What the
+// listener thread ends with tells how the client left.
 #include "KxCommandSets.h"
 #include "KxFrameReader.h"
 #include "KxIPCClient.h"
@@ -53,6 +54,22 @@
         }
         return Kx::KX_OK; // the parameters go back as they came
     }
+    // Keeps what the listener thread ends with: how the client left.
+    Result ThreadProc(uint32_t threadId, uintptr_t argument) override
+    {
+        const Result end = CKxCmdEndPoint::ThreadProc(threadId, argument);
+        listenerEnd = end;
+        listenerEnded = true;
+        return end;
+    }
+    // Waits for the listener thread's end and answers its result.
+    Result ListenerEnd()
+    {
+        EXPECT_TRUE(KxTest::WaitUntil("the listener thread's end", [&] { return listenerEnded.load(); }));
+        return listenerEnd.load();
+    }
+    std::atomic<Result> listenerEnd{Kx::EKX_FAILED};
+    std::atomic<bool> listenerEnded{false}; // set after listenerEnd
     std::atomic<int> handled{0};
     std::atomic<int> slowEntered{0};
     std::atomic<bool> letGo{false};
@@ -208,6 +225,7 @@
     client.Send(header, sizeof(header));
     EXPECT_TRUE(client.ClosedByEndPoint());
     EXPECT_TRUE(Ended());
+    EXPECT_TRUE(Failed(m_session.ListenerEnd()));
     EXPECT_EQ(m_session.handled, 1);
 }
 
@@ -232,6 +250,7 @@
             client.Send(frame.data(), sent);
             EXPECT_TRUE(client.ClosedByEndPoint());
             EXPECT_TRUE(KxTest::WaitUntil("the session's end", [&] { return !session.IsRunning(); }));
+            EXPECT_TRUE(Failed(session.ListenerEnd()));
             EXPECT_EQ(session.handled, rounds);
         }
     }
@@ -245,7 +264,38 @@
     client.Send(Frame(kEcho, 1, kCmdAsynchronous));
     client.Close();
     EXPECT_TRUE(Ended());
+    EXPECT_EQ(m_session.ListenerEnd(), Kx::KX_OK);
     EXPECT_EQ(m_session.handled, 2);
+}
+
+TEST_F(SessionClientTest, AClientThatLeavesMidRecordEndsTheSessionWithAFailure)
+{
+    const std::vector<uint8_t> frame = Frame(kEcho, 100);
+    // Inside the header, and inside the body.
+    for (const int rounds : kRoundsBefore) {
+        for (size_t sent : {size_t{2}, frame.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << rounds << " round trips, then " << sent << " bytes and a close");
+            SessionEcho session;
+            ASSERT_EQ(session.SetConnectionTimeouts(kGenerousMs, kGenerousMs), Kx::KX_OK);
+            ASSERT_EQ(session.Start(), Kx::KX_OK);
+            RawClient client(session.PipeId());
+            for (int i = 0; i < rounds; ++i)
+                client.RoundTrip(3);
+            client.Send(frame.data(), sent);
+            client.Close();
+            EXPECT_TRUE(Failed(session.ListenerEnd()));
+            EXPECT_EQ(session.handled, rounds);
+        }
+    }
+}
+
+TEST_F(SessionClientTest, ASessionWhoseClientNeverConnectsEndsAtTheIdleTimeOut)
+{
+    ASSERT_EQ(m_session.SetConnectionTimeouts(kGenerousMs, 300), Kx::KX_OK);
+    ASSERT_EQ(m_session.Start(), Kx::KX_OK);
+    EXPECT_EQ(m_session.ListenerEnd(), Kx::EKX_FAILED_TIMEOUT);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(m_session.handled, 0);
 }
 
 TEST_F(SessionClientTest, ACommandWhoseClientLeftWhileAnotherRanIsNotRun)
@@ -263,6 +313,7 @@
     client.ExpectEcho(1);
     EXPECT_TRUE(client.ClosedByEndPoint());
     EXPECT_TRUE(Ended());
+    EXPECT_EQ(m_session.ListenerEnd(), Kx::EKX_CANCELLED);
     EXPECT_EQ(m_session.handled, 2);
 }
 
